The diagram state tests repeat the same setup at almost every check. Each layout spells out the fixture's symbols and the text measure again, the zoom table wraps single calls in full lambdas, and the click table uses -1 to mean "some other number of constraint features", which a separate branch then interprets. This buries what each check is about and makes new cases tedious to write. Please simplify these tests so that each check states only its state, node or zoom and the expected result. Everything checked today must stay checked, just as strictly.

The tests in this file ask a few simple questions: how many nodes a layout highlights, how many feature nodes it draws on one side, and what the zoom is after some steps. The code asking them is much longer than the questions. Nearly every layout is written as CandidateLayout(s.state, &s.fx.symbols, kMeasure) or the same call for the constraint or the figure. The last two arguments are identical each time, and only the state varies.

That repetition has a cost beyond length. In the click test the state passed is sometimes s.state and sometimes a local copy called state or all. That difference decides what the check means, yet it sits in the middle of a long argument list. A reader has to compare whole calls to see that one draws the original and another draws the clicked copy.

ShownState is the natural home for the shared part, because it already owns the fixture with the symbols and the state being drawn. I give it Candidate and Constraint, each with an overload that takes a DiagramState. Without an argument they draw the struct's own state, and with one they draw the copy a test has changed. Figure needs only the form without an argument, since the highlight test always changes s.state itself.

A default argument would be shorter than two overloads, but a C++ default argument cannot refer to a non-static member such as state. A free function taking the fixture and a state would also work, but every call would then pass s.fx again, which is part of the noise I want to remove. The overloads keep the calls short and still show when a copy is drawn.

Two more questions recur: the feature count on the output side and the feature count on the constraint side. OutputFeatures and ConstraintFeatures combine the right layout with the right DiagramSide. They always take the state explicitly, because the click test compares counts before and after a click and the argument tells the two apart.

The nodes to click are fetched in a similarly roundabout way, through NodeOf, a layout, a side and an id. OutputNode takes the typed symbol and ConstraintNode takes the id. Both return a DiagramNode by value, and that matters: NodeOf returns a reference into the layout it is given, and here that layout is a temporary. The copy is made before the temporary is destroyed, so nothing dangles. Returning a reference from these functions would be a bug.

For a concrete value, the fixture's output form begins with (.'p{+a};.d, so the first d is at index 10 and OutputSegment('d') gives 11. Today the click case passes that 11 to NodeOf as d. With OutputNode('d') the same position is computed inside the helper and the same node is looked up, so the click lands on the same segment.

In the new-candidate test, the constraint layout is currently made before the output segment is toggled, and it would now be made just after. ConstraintLayout draws the constraint, whose options are separate from the candidate's, so toggling an output segment should not alter it. The click itself is about the node's side and id, and those are still the constraint side and id 1. I see no way for the order to change the result.

The click table has a subtler awkwardness. Its constraintFeatures field holds either an expected count or -1, and -1 means that the count must differ from the count before the click. An if on c.constraintFeatures >= 0 then picks between EXPECT_EQ and EXPECT_NE. Yet both cases that hold a count hold the same one, the local constraintFeatures, so the table only ever says "unchanged" or "changed". A bool named constraintFeaturesChange says that directly.

The strictness stays the same. For the syllable case, the present lines require afterClick to equal constraintFeatures. The new lines require afterClick != constraintFeatures to be false, which is the same condition. For the constraint's segment m, the present table holds -1 and EXPECT_NE requires a difference, while the new table holds true and requires that same difference. The one loss is that a comparison of bools prints no counts on failure, so I stream both counts after c.what.

I considered replacing the "changed" case with an exact count for m, as the output case does with dFeatures. That would be a new expectation about how the constraint is drawn, and it does not belong in a simplification. The search for the first syllable node is different: it is a loop with a guard against overwriting its own result, which is exactly what std::find_if does. The algorithm header is already used for std::max, and the check that a syllable exists becomes a comparison with end().

The zoom table has the same kind of noise. Four of its cases write out a lambda around one ZoomTo or ZoomBySteps call, and so does the first step of "out from the top". I add two small local makers, to and by, that bind the argument and return a Step. Each inner lambda captures its number by value, so the stored std::function stays valid after the maker returns.

The expected zooms do not move. "out from the top" still calls ZoomTo with 9.0, which is held to 4, and then zooms out by a factor of 1.25 to 3.2. "two wheel notches in" still calls ZoomBySteps with 2 and gives 1.25 times 1.25, which is 1.5625. The negative notches and the zoom of 0.0 are passed through unchanged as well. The comment above in and out describes the cases as mixing steps with lambdas, so it needs rewording.

No new test is needed, since the tests themselves are what changes and no product code is touched. What I have to confirm is that every assertion has an equivalent afterwards: the highlight count before and after a new candidate, the threshold of 14 * 10 features with everything shown, and the figure's highlight with exportHighlight on, off, and on again without a mark. Each of these keeps its expected value and its place relative to the state changes around it.

@@ -65,6 +65,37 @@
     // Segment ids are 1-based positions in the output form; for example, 'd' in the form "ad"
     // gives 2. A symbol that is absent makes find return npos, and npos + 1 wraps to 0.
     int32_t OutputSegment(char symbol) const { return static_cast<int32_t>(fx.output.form.find(symbol) + 1); }
+
+    // The layouts of the shown state, or of a copy of it that a test has changed, always with the
+    // fixture's symbols and kMeasure.
+    DiagramLayout Candidate() const { return Candidate(state); }
+    DiagramLayout Candidate(const DiagramState& shown) const
+    {
+        return CandidateLayout(shown, &fx.symbols, kMeasure);
+    }
+    DiagramLayout Constraint() const { return Constraint(state); }
+    DiagramLayout Constraint(const DiagramState& shown) const
+    {
+        return ConstraintLayout(shown, &fx.symbols, kMeasure);
+    }
+    DiagramLayout Figure() const { return FigureLayout(state, &fx.symbols, kMeasure); }
+
+    // How many feature nodes a state draws for the output and for the constraint.
+    int OutputFeatures(const DiagramState& shown) const
+    {
+        return FeatureNodes(Candidate(shown), DiagramSide::Output);
+    }
+    int ConstraintFeatures(const DiagramState& shown) const
+    {
+        return FeatureNodes(Constraint(shown), DiagramSide::Constraint);
+    }
+
+    // The nodes a test clicks on. They are copies, since the layout they come from is a temporary.
+    DiagramNode OutputNode(char symbol) const
+    {
+        return NodeOf(Candidate(), DiagramSide::Output, OutputSegment(symbol));
+    }
+    DiagramNode ConstraintNode(int32_t id) const { return NodeOf(Constraint(), DiagramSide::Constraint, id); }
 };
 
 TEST(DiagramState, ANewCandidateDropsItsMarkAndToggledSegmentsAndANewConstraintOnlyItsOwn)
@@ -74,13 +105,11 @@
     ASSERT_FALSE(s.loci.empty());
     // The mark must already highlight something in the candidate, or the later zero count would
     // not show that the highlight was dropped.
-    ASSERT_GT(CandidateLayout(s.state, &s.fx.symbols, kMeasure).HighlightCount(), 0);
-    const DiagramLayout constraint = ConstraintLayout(s.state, &s.fx.symbols, kMeasure);
+    ASSERT_GT(s.Candidate().HighlightCount(), 0);
     // One segment is toggled on each side and the zoom is changed, so the checks below can tell
     // which of these settings survives a new candidate.
-    ASSERT_TRUE(ToggleFeaturesOf(s.state, NodeOf(CandidateLayout(s.state, &s.fx.symbols, kMeasure),
-                                                 DiagramSide::Output, s.OutputSegment('d'))));
-    ASSERT_TRUE(ToggleFeaturesOf(s.state, NodeOf(constraint, DiagramSide::Constraint, 1)));
+    ASSERT_TRUE(ToggleFeaturesOf(s.state, s.OutputNode('d')));
+    ASSERT_TRUE(ToggleFeaturesOf(s.state, s.ConstraintNode(1)));
     ZoomTo(s.state, 2.0);
 
     // The same candidate from other forms is another candidate to draw.
@@ -92,11 +121,10 @@
     EXPECT_FALSE(ShowsCandidate(s.state, s.fx.candidate, otherInput, s.fx.output));
 
     ShowCandidate(s.state, s.fx.candidate, otherInput, s.fx.output);
-    const DiagramLayout candidate = CandidateLayout(s.state, &s.fx.symbols, kMeasure);
     // The mark's highlight and the output toggles are gone, while the constraint's single toggle
     // and the zoom of 2 are kept.
-    EXPECT_EQ(candidate.HighlightCount(), 0);
-    EXPECT_EQ(FeatureNodes(candidate, DiagramSide::Output), 0);
+    EXPECT_EQ(s.Candidate().HighlightCount(), 0);
+    EXPECT_EQ(s.OutputFeatures(s.state), 0);
     EXPECT_EQ(s.state.constraintOptions.featuresToggled.size(), 1u); // the constraint is still drawn as it was
     EXPECT_EQ(s.state.zoom, 2.0);
 
@@ -117,43 +145,38 @@
     // With the mark cleared, no output segment shows features until it is clicked, which the
     // assertion below relies on.
     ShowMark(s.state, nullptr); // a mark on features shows its segments' features
-    const int32_t d = s.OutputSegment('d');
-    const DiagramLayout candidate = CandidateLayout(s.state, &s.fx.symbols, kMeasure);
-    const DiagramLayout constraint = ConstraintLayout(s.state, &s.fx.symbols, kMeasure);
-    const int constraintFeatures = FeatureNodes(constraint, DiagramSide::Constraint);
-    ASSERT_EQ(FeatureNodes(candidate, DiagramSide::Output), 0);
+    const int constraintFeatures = s.ConstraintFeatures(s.state);
+    ASSERT_EQ(s.OutputFeatures(s.state), 0);
     // One feature node is expected for each entry in the segment's table lookup.
     const int dFeatures = static_cast<int>(s.fx.table.Lookup('d').size());
 
     // The first syllable node serves as a click on something that is not a segment.
-    const DiagramNode* syllable = nullptr;
-    for (const DiagramNode& node : candidate.nodes)
-        if (node.tier == DiagramTier::Syllable && !syllable)
-            syllable = &node;
-    ASSERT_NE(syllable, nullptr);
+    const DiagramLayout candidate = s.Candidate();
+    const auto syllable = std::find_if(candidate.nodes.begin(), candidate.nodes.end(), [](const DiagramNode& node) {
+        return node.tier == DiagramTier::Syllable;
+    });
+    ASSERT_TRUE(syllable != candidate.nodes.end());
 
     struct Case {
         const char* what;
         DiagramNode node;
         bool changes;
-        int outputFeatures, constraintFeatures; // drawn after the click
+        int outputFeatures;            // drawn after the click
+        bool constraintFeaturesChange; // whether the click changes how many the constraint draws
     };
     const Case cases[] = {
-        {"an output segment", NodeOf(candidate, DiagramSide::Output, d), true, dFeatures, constraintFeatures},
-        {"a syllable", *syllable, false, 0, constraintFeatures},
-        {"the constraint's segment m", NodeOf(constraint, DiagramSide::Constraint, 1), true, 0, -1},
+        {"an output segment", s.OutputNode('d'), true, dFeatures, false},
+        {"a syllable", *syllable, false, 0, false},
+        {"the constraint's segment m", s.ConstraintNode(1), true, 0, true},
     };
     for (const Case& c : cases) {
         // Each case works on a copy, so every click starts from the same shown state.
         DiagramState state = s.state;
         EXPECT_EQ(ToggleFeaturesOf(state, c.node), c.changes) << c.what;
-        EXPECT_EQ(FeatureNodes(CandidateLayout(state, &s.fx.symbols, kMeasure), DiagramSide::Output), c.outputFeatures)
-            << c.what;
-        const int afterClick = FeatureNodes(ConstraintLayout(state, &s.fx.symbols, kMeasure), DiagramSide::Constraint);
-        if (c.constraintFeatures >= 0)
-            EXPECT_EQ(afterClick, c.constraintFeatures) << c.what;
-        else
-            EXPECT_NE(afterClick, constraintFeatures) << c.what;
+        EXPECT_EQ(s.OutputFeatures(state), c.outputFeatures) << c.what;
+        const int afterClick = s.ConstraintFeatures(state);
+        EXPECT_EQ(afterClick != constraintFeatures, c.constraintFeaturesChange)
+            << c.what << ": " << constraintFeatures << " before the click, " << afterClick << " after";
         // A second click on the same node must restore both toggled sets exactly.
         ToggleFeaturesOf(state, c.node);
         EXPECT_EQ(state.candidateOptions.featuresToggled, s.state.candidateOptions.featuresToggled) << c.what;
@@ -164,16 +187,18 @@
     DiagramState all = s.state;
     // ShowAllFeatures sets allFeatures on the constraint options as well as on the candidate.
     ShowAllFeatures(all, true);
-    EXPECT_GT(FeatureNodes(CandidateLayout(all, &s.fx.symbols, kMeasure), DiagramSide::Output), 14 * 10);
+    EXPECT_GT(s.OutputFeatures(all), 14 * 10);
     EXPECT_TRUE(all.constraintOptions.allFeatures);
 }
 
 TEST(DiagramState, TheZoomStepsAndStaysWithinItsBounds)
 {
     using Step = std::function<void(DiagramState&)>;
-    // ZoomIn and ZoomOut are wrapped as steps, so a case can mix them with lambdas that call
-    // ZoomTo or ZoomBySteps.
+    // ZoomIn and ZoomOut are steps as they are; to and by make steps of ZoomTo and ZoomBySteps with
+    // their argument, so a case can mix all four.
     const Step in = ZoomIn, out = ZoomOut;
+    const auto to = [](double zoom) -> Step { return [zoom](DiagramState& s) { ZoomTo(s, zoom); }; };
+    const auto by = [](int steps) -> Step { return [steps](DiagramState& s) { ZoomBySteps(s, steps); }; };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -188,11 +213,11 @@
         {"out", {out}, 0.8},
         {"far in stops at four", std::vector<Step>(20, in), 4.0},
         {"far out stops at a quarter", std::vector<Step>(20, out), 0.25},
-        {"out from the top", {[](DiagramState& s) { ZoomTo(s, 9.0); }, out}, 3.2},
-        {"two wheel notches in", {[](DiagramState& s) { ZoomBySteps(s, 2); }}, 1.5625},
-        {"one wheel notch out", {[](DiagramState& s) { ZoomBySteps(s, -1); }}, 0.8},
-        {"a wheel flung out", {[](DiagramState& s) { ZoomBySteps(s, -30); }}, 0.25},
-        {"nothing asked", {[](DiagramState& s) { ZoomTo(s, 0.0); }}, 0.25},
+        {"out from the top", {to(9.0), out}, 3.2},
+        {"two wheel notches in", {by(2)}, 1.5625},
+        {"one wheel notch out", {by(-1)}, 0.8},
+        {"a wheel flung out", {by(-30)}, 0.25},
+        {"nothing asked", {to(0.0)}, 0.25},
     };
     for (const Case& c : cases) {
         DiagramState state;
@@ -217,18 +242,18 @@
 {
     ShownState s;
     ASSERT_FALSE(s.loci.empty());
-    const int highlighted = CandidateLayout(s.state, &s.fx.symbols, kMeasure).HighlightCount();
+    const int highlighted = s.Candidate().HighlightCount();
     ASSERT_GT(highlighted, 0);
     // By default the figure carries exactly the pane's highlight.
-    EXPECT_EQ(FigureLayout(s.state, &s.fx.symbols, kMeasure).HighlightCount(), highlighted);
+    EXPECT_EQ(s.Figure().HighlightCount(), highlighted);
     s.state.exportHighlight = false;
-    EXPECT_EQ(FigureLayout(s.state, &s.fx.symbols, kMeasure).HighlightCount(), 0);
+    EXPECT_EQ(s.Figure().HighlightCount(), 0);
     // Turning exportHighlight off affects only the figure; the pane still highlights the mark.
-    EXPECT_EQ(CandidateLayout(s.state, &s.fx.symbols, kMeasure).HighlightCount(), highlighted);
+    EXPECT_EQ(s.Candidate().HighlightCount(), highlighted);
     ShowMark(s.state, nullptr);
     s.state.exportHighlight = true;
     // With no mark shown there is nothing to highlight, even with exportHighlight on.
-    EXPECT_EQ(FigureLayout(s.state, &s.fx.symbols, kMeasure).HighlightCount(), 0);
+    EXPECT_EQ(s.Figure().HighlightCount(), 0);
 }
 
 TEST(DiagramState, TheExportDialogOpensWhereTheLastFigureWentThenInDocumentsThenHome)
